The label tests say too little about where the caption is painted. Horizontal alignment is checked only through the label's bounds, so a centred or right-justified caption painted at the left edge would pass unnoticed. The wrapping test looks for text on the third line alone, and auto-sizing is judged by numbers, not by whether the caption shows in full. Please make these tests check the painted pixels: the position for each alignment and layout, the text on every wrapped line, the completeness of an auto-sized caption, and the extra ink of an accelerator's underline. Existing guarantees must stay.

The weakness is in what the tests read back. `Ink` counts dark pixels inside a rectangle, which answers whether some text lies there, but not where the text begins or ends. The layout test uses it on three bands, each as wide as the whole label, so it can tell top from bottom and says nothing about left and right.

Take that layout test with a label at `(10, 10)` of 100 x 90. The bands run from x 10 to x 110. If a paint routine ignored `taCenter` and always drew at the left, every band would hold the same amount of ink as before, and the test never sets an alignment anyway. A painting mistake of that kind gets through today.

The right-justified test has the same blind spot from another side. It compares `Left() + Width()` before and after the caption grows, which pins the bounds, but it never runs `Pump` or looks at a pixel. The label could move correctly and still leave its text painted somewhere else.

I want one measurement that all these cases can share, so I add `InkBounds`, which returns the smallest rectangle around the dark pixels in an area. It sits beside `Ink` in the fixture, and both use one small predicate, `IsInk`, for the darkness threshold. The underline scan currently repeats that threshold by hand, so it can go through `Ink` on one-pixel-high rectangles instead.

An area without ink needs a defined answer. `InkBounds` starts with its edges crossed over and returns `Rect(0, 0, 0, 0)` when nothing dark is found. I have to keep that in mind in the callers, because an empty result could satisfy a check such as "starts left of 150". In the right-justified test the lower limit against `label_->Left()` and the demand that the ink reaches past 150 rule the empty result out.

For placement I turn the three bands into a grid. A label of 180 x 90 gives nine cells of 60 x 30, where the alignment selects the column and the layout selects the row. The vertical cell size is the one the present test already relies on for the same caption, and four letters in the default font should fit easily in 60 pixels. Each combination must put ink in its own cell and leave the other eight empty, so the old vertical guarantee is kept and repeated for each alignment.

One combination shows the arithmetic. With `taCenter` and `tlBottom`, column is 1 and row is 2, so the expected cell is 7, which is `Rect(70, 70, 130, 100)`. If centring were ignored, the ink would land in cell 6, `Rect(10, 70, 70, 100)`, and two checks would fail: cell 7 would be empty and cell 6 would not. Under the present test the bottom band would hold ink in both situations.

A grid is coarse, though: text a few pixels off centre still falls in the middle cell. I therefore add a second test that compares the ink positions of the three alignments in a label 200 pixels wide. Centring should move the text half as far as right-justifying does. If a caption were 22 pixels wide, 178 pixels would be spare, and the two steps would be 89 and 89. At 23 pixels the spare space is 177 and the steps are 88 and 89, so I allow a difference of one pixel for the odd remainder. The top and bottom of the ink must not change at all.

I prefer these relative comparisons to fixed coordinates. Where the first dark column falls depends on the glyph's side bearing and on the font used, and a literal x position would tie the test to both. Comparing the same caption with itself cancels the bearing out and still detects a wrong placement.

For auto-sizing, I want to know that the fitted label is large enough for its text. The direct way is to paint the caption in the fitted label, then turn auto-size off, give the label 200 x 100 at the same origin, and paint again. With left and top placement the text should stay put, so the ink rectangle and the pixel count must be the same both times. A label that cut off its last letter would show more ink once it had room. I do this for three font heights, and I first require the fitted width to be below 200, since otherwise the comparison would prove nothing about the width.

The right-justified test also needs a better starting position. Growing leftward from near the form's edge could push part of the text off the form, so I move the label to 150 once it holds `abc`. The longer caption should then start left of 150, stay inside the label and still reach beyond 150. The existing equality on the right edge remains as it is, now taken from that position.

In the word-wrap test the third line is already checked and stays checked. I add a loop over `label_->Height() / oneLine` bands, each between x 10 and x 70, and require ink in each. The test already demands at least three line heights, so the loop covers at least lines 0, 1 and 2, and it exposes a label that grew taller than its text needs by a blank line.

The underline scan accepts any row with five dark pixels, which a letter's own stroke might conceivably provide. I strengthen it by painting `Name` without the ampersand afterwards. The width must equal that of the accelerated caption, because a hidden ampersand takes no space, and the total ink must be smaller, because the line is gone. I considered comparing the lowest dark row instead, but rounded letters may dip slightly below the baseline, and the ink count does not depend on that.

Nothing outside these tests has to change, and I need no new include: plain comparisons suffice in `InkBounds`, and `EXPECT_NEAR` handles the rounding. The one assumption I make about the program is that changing the alignment repaints the label, as changing the layout already has to for the present test to pass. That is probably so, and if it were not, the grid would be right to report it. The comment at the head of the tests should also mention the new measurement beside `Ink`.

@@ -1,10 +1,11 @@
 /*
  * Tests for TLabel on a white form: a label at (10, 10) with black text, shown in SetUp, whose
  * size and painted pixels are checked as its caption, font, alignment, wrapping, layout and other
- * properties change. Ink counts dark pixels read back from the form's window, which tells where
- * the text was drawn. Further tests build labels inside a loading scope and compare them with
- * labels set up normally, check the accelerator match of IsAccel, and check that an Alt letter
- * moves the focus to the label's focus control.
+ * properties change. Ink counts dark pixels read back from the form's window and InkBounds gives
+ * the smallest rectangle around them, which tells where the text was drawn. Further tests build
+ * labels inside a loading scope and compare them with labels set up normally, check the
+ * accelerator match of IsAccel, and check that an Alt letter moves the focus to the label's focus
+ * control.
  */
 #include "ControlTestUtil.h"
 
@@ -29,13 +30,30 @@
         label_->Font()->SetColor(clBlack);
         ShowForm();
     }
+    // Whether the form's pixel at (x, y) is dark.
+    bool IsInk(int x, int y) {
+        return (HeadlessBackend::WindowPixel(form_->Handle(), x, y) & 0xFF) < 0x80;
+    }
     // Dark pixels of the form inside a rectangle.
     int Ink(const TRect& r) {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if ((HeadlessBackend::WindowPixel(form_->Handle(), x, y) & 0xFF) < 0x80) ++n;
+                if (IsInk(x, y)) ++n;
         return n;
+    }
+    // The smallest rectangle around the dark pixels inside r; Rect(0, 0, 0, 0) without any.
+    TRect InkBounds(const TRect& r) {
+        int left = r.right, top = r.bottom, right = r.left, bottom = r.top;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if (!IsInk(x, y)) continue;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                if (y >= bottom) bottom = y + 1;
+            }
+        return left < right ? Rect(left, top, right, bottom) : Rect(0, 0, 0, 0);
     }
     TLabel* label_ = nullptr;
 };
@@ -65,11 +83,21 @@
 TEST_F(LabelTest, RightAlignedAutoSizeKeepsTheRightEdge) {
     label_->SetAlignment(taRightJustify);
     label_->SetCaption("abc");
+    // Far enough from the form's left edge for the longer text to be seen whole.
+    label_->SetLeft(150);
     // The right edge before the text grows; a right-justified auto-sized label must grow leftward
     // and keep it.
     int right = label_->Left() + label_->Width();
     label_->SetCaption("abcdefghij");
     EXPECT_EQ(label_->Left() + label_->Width(), right);
+    Pump();
+    // The text is painted where the label went: from left of the old left edge to beyond it, and
+    // inside the label.
+    TRect ink = InkBounds(form_->ClientRect());
+    EXPECT_LT(ink.left, 150);
+    EXPECT_GT(ink.right, 150);
+    EXPECT_GE(ink.left, label_->Left());
+    EXPECT_LE(ink.right, right);
 }
 
 TEST_F(LabelTest, WordWrapKeepsWidthAndGrowsHeight) {
@@ -88,6 +116,11 @@
     EXPECT_EQ(Ink(Rect(70, 0, 300, 200)), 0); // nothing past the wrapped width
     // The third line's band, from two to three line heights below the label's top, must hold text.
     EXPECT_GT(Ink(Rect(10, 10 + 2 * oneLine, 70, 10 + 3 * oneLine)), 0);
+    // So must the band of every line the label has room for: it grew by no blank line.
+    for (int line = 0; line < label_->Height() / oneLine; ++line) {
+        int top = 10 + line * oneLine;
+        EXPECT_GT(Ink(Rect(10, top, 70, top + oneLine)), 0) << "line " << line;
+    }
 }
 
 // Labels built inside a loading scope (as a form description is read) skip sizing while it
@@ -147,6 +180,27 @@
     }
 }
 
+// An auto-sized label cuts nothing off its text: with room to spare it shows no more of it.
+TEST_F(LabelTest, AutoSizedLabelShowsTheWholeText) {
+    label_->SetCaption("Hello, world");
+    for (int fontHeight : {-11, -16, -24}) {
+        label_->SetAutoSize(true);
+        label_->Font()->SetHeight(fontHeight);
+        // Narrower than the roomy label below, else the comparison would say nothing.
+        EXPECT_LT(label_->Width(), 200) << fontHeight;
+        Pump();
+        TRect fittedBounds = InkBounds(form_->ClientRect());
+        int fittedInk = Ink(form_->ClientRect());
+        EXPECT_GT(fittedInk, 0) << fontHeight;
+        // The text sits at the label's top left, so it stays in place when only the size changes.
+        label_->SetAutoSize(false);
+        label_->SetBounds(10, 10, 200, 100);
+        Pump();
+        EXPECT_EQ(InkBounds(form_->ClientRect()), fittedBounds) << fontHeight;
+        EXPECT_EQ(Ink(form_->ClientRect()), fittedInk) << fontHeight;
+    }
+}
+
 TEST_F(LabelTest, TransparentShowsWhatLiesBelowAndOpaqueFillsWithColor) {
     auto* probe = CreateComponent<TProbe>(form_);
     probe->fill = clRed;
@@ -165,27 +219,53 @@
     EXPECT_EQ(HeadlessBackend::WindowPixel(form_->Handle(), 12, 12), COLORREF(clRed));
 }
 
-TEST_F(LabelTest, LayoutMovesTextVertically) {
+TEST_F(LabelTest, AlignmentAndLayoutMoveText) {
     label_->SetAutoSize(false);
-    // A 100 x 90 label split into three bands of 30 pixels, where the layout must put all the text
-    // in a single band.
-    label_->SetBounds(10, 10, 100, 90);
+    // A 180 x 90 label split into nine cells of 60 x 30 pixels, where the alignment picks the
+    // column and the layout the row of the single cell that must hold all the text.
+    label_->SetBounds(10, 10, 180, 90);
     label_->SetCaption("Text");
-    struct Case {
-        TTextLayout layout;
-        int inkBand;
-    }; // band of 30 pixels: 0 top, 1 middle, 2 bottom
-    for (Case c : {Case{tlTop, 0}, Case{tlCenter, 1}, Case{tlBottom, 2}}) {
-        label_->SetLayout(c.layout);
+    const TAlignment columns[] = {taLeftJustify, taCenter, taRightJustify};
+    const TTextLayout rows[] = {tlTop, tlCenter, tlBottom};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            label_->SetAlignment(columns[column]);
+            label_->SetLayout(rows[row]);
+            Pump();
+            // Cells are numbered row by row from the top left.
+            for (int cell = 0; cell < 9; ++cell) {
+                int x = 10 + (cell % 3) * 60, y = 10 + (cell / 3) * 30;
+                int ink = Ink(Rect(x, y, x + 60, y + 30));
+                if (cell == row * 3 + column)
+                    EXPECT_GT(ink, 0) << "column " << column << " row " << row;
+                else
+                    EXPECT_EQ(ink, 0) << "column " << column << " row " << row << " cell " << cell;
+            }
+        }
+    }
+}
+
+TEST_F(LabelTest, CentredTextLiesHalfwayBetweenLeftAndRight) {
+    label_->SetAutoSize(false);
+    label_->SetBounds(10, 10, 200, 30);
+    label_->SetCaption("Text");
+    auto inkWith = [&](TAlignment alignment) {
+        label_->SetAlignment(alignment);
         Pump();
-        for (int band = 0; band < 3; ++band) {
-            int ink = Ink(Rect(10, 10 + band * 30, 110, 40 + band * 30));
-            if (band == c.inkBand)
-                EXPECT_GT(ink, 0) << c.layout;
-            else
-                EXPECT_EQ(ink, 0) << c.layout << " band " << band;
-        }
-    }
+        return InkBounds(form_->ClientRect());
+    };
+    TRect left = inkWith(taLeftJustify);
+    TRect centre = inkWith(taCenter);
+    TRect right = inkWith(taRightJustify);
+    int toCentre = centre.left - left.left, toRight = right.left - centre.left;
+    EXPECT_GT(toCentre, 0);
+    // Both steps are half the spare width; an odd one leaves a pixel to one of them.
+    EXPECT_NEAR(toRight, toCentre, 1);
+    // The alignment moves the text sideways only.
+    EXPECT_EQ(centre.top, left.top);
+    EXPECT_EQ(centre.bottom, left.bottom);
+    EXPECT_EQ(right.top, left.top);
+    EXPECT_EQ(right.bottom, left.bottom);
 }
 
 TEST_F(LabelTest, AcceleratorIsUnderlinedAndHidesItsAmpersand) {
@@ -203,13 +283,15 @@
     bool lineFound = false;
     // Scans the rows of the label's lower half over the first third of its width and needs 5 or
     // more ink pixels in one row.
-    for (int y = 10 + h / 2; y < 10 + h && !lineFound; ++y) {
-        int run = 0;
-        for (int x = 10; x < 10 + underlined / 3; ++x)
-            if ((HeadlessBackend::WindowPixel(form_->Handle(), x, y) & 0xFF) < 0x80) ++run;
-        if (run >= 5) lineFound = true;
-    }
+    for (int y = 10 + h / 2; y < 10 + h && !lineFound; ++y)
+        if (Ink(Rect(10, y, 10 + underlined / 3, y + 1)) >= 5) lineFound = true;
     EXPECT_TRUE(lineFound);
+    // The same word without an accelerator is as wide, but takes less ink for want of the line.
+    int inkWithLine = Ink(form_->ClientRect());
+    label_->SetCaption("Name");
+    EXPECT_EQ(label_->Width(), underlined);
+    Pump();
+    EXPECT_LT(Ink(form_->ClientRect()), inkWithLine);
 }
 
 TEST(LabelAccel, IsAccelFindsTheMarkedLetter) {
